The painting code of TColorSpeedButton is harder to follow than it needs to be. paintButton picks the background in one style test and the outline in a second one, so the look of a single style has to be pieced together from both. paintFrame spells out the same pairs of edge lines twice with hand-computed coordinates, and the caption's text flags are assembled in two places. Please simplify this so that each style's look is decided in one place and the repeated drawing is written once. Buttons must look exactly as they do today, in every style and state.

The drawing code of this button asks about m_style more often than it has to. In paintButton, the background block first rules out bsShape and transparent buttons, then separates bsModern from the rest, and then excludes bsQuicken from the plain fill. Directly after it, a switch over the same m_style chooses the outline. To learn what a bsModern button looks like, I have to read a branch of the first block and a case of the second, and then check that no other condition interferes.

The bsQuicken case shows why this is awkward. The background block needs a comment to say that it deliberately does not fill this style, because the face comes from the rounded rectangle drawn later. That comment exists only because the two decisions are separated. If one switch handles both, the bsQuicken case simply draws its shape, and no other place has to know about the exception.

So I fold the background into the outline switch. The bsModern case fills the gradient if the button is not transparent and then draws its outline. The bsNormal, bsEncarta and bsOld cases share the plain fill under the same transparency test, followed by paintFrame under the existing m_flat, hot and showDown condition. The bsShape case remains empty. Within each case the background still comes before the outline, which matters because the outline paints over the fill.

Transparency is the detail that is easiest to get wrong here. At present m_transparent suppresses only the background block, while the switch runs regardless. A transparent bsQuicken button therefore still gets its filled rounded shape, since that shape is drawn in the switch. It would be tempting to test m_transparent once before the switch, but that would remove the bsQuicken face, or the outlines of the other styles. I keep the test inside the cases that fill a background, and I state the bsQuicken behaviour in a comment so that nobody tidies it away.

If I moved every drawing statement into the cases, the switch would become long again. The gradient loop, the bsModern outline and the bsQuicken shape therefore become small functions in the unnamed namespace, next to drawRoundedOutline, which the bsModern case already calls in that style. They receive the size and the resolved colours as arguments, so they need no access to the button's fields. New private member functions would also work, but they would have to be declared in the header for something that only this source file needs.

paintFrame has a different kind of repetition. It draws the top and left lines in one colour and the right and bottom lines in the other. For bsOld it then draws one of the same two pairs again, one pixel further in. Each pair is written out with its own mix of w - 1, w - 2, h - 1 and h - 2, so a reader has to compare eight coordinate lists to see that there are only two shapes on two rectangles.

Two functions that take a QRect express this directly: one draws the top and left edges, the other the right and bottom edges. The outer frame passes rect(), and the bsOld inner line passes rect().adjusted(1, 1, -1, -1). QRect suits this because its right() and bottom() are the last column and row inside the rectangle, which is exactly what the w - 1 and h - 1 terms compute. The local w and h in paintFrame then have no use left and can go.

A bsOld button of 100 by 23 pixels that is up makes this concrete. Today the dark outer lines run from (99, 0) to (99, 22) and from (0, 22) to (99, 22), and the inner lines run from (98, 1) to (98, 21) and from (1, 21) to (98, 21). With the rectangles, rect() has right 99 and bottom 22, and the adjusted one has left 1, top 1, right 98 and bottom 21. The end points are therefore the same four pairs.

The order of the lines has to stay as well, because the two colours meet in the corners. The light lines include the pixels (99, 0) and (0, 22), and the dark lines drawn afterwards cover them. I keep the light pair first and the dark pair second, so these two corner pixels remain dark on a raised button. The swap of light and dark for showDown happens before either pair and is not touched.

The gradient keeps its arithmetic. For a height of 23 and an unpressed button, middle is 23 / 4 + 0, which is 5, so the bands cover rows 2 to 5 and then 5 to 22, between columns 2 and w - 2. The new function computes middle from the height and the press offset in the same way and passes the same bounds to gradientBands. The comment with this worked example moves along with the loop, since it explains the loop and not the switch.

The caption flags are the last duplicate. textFlags combines the horizontal alignment with AlignTop, TextWordWrap and TextShowMnemonic. The drawing code then builds the same combination again with AlignHCenter for bsShape. I choose the horizontal alignment once, taCenter for bsShape and m_alignment otherwise, and use the resulting textFlags for both measuring and drawing. textAlignment maps taCenter to AlignHCenter, so the flags given to drawText are the same as now.

This does change one input to the measurement. A bsShape button with taLeftJustify is currently measured with AlignLeft and drawn with AlignHCenter, whereas afterwards it is measured with AlignHCenter too. Only the height of the bounding rectangle is used, and horizontal alignment moves lines sideways without changing where they wrap or how tall they are. The layout therefore receives the same captionHeight. I leave in.alignment set to m_alignment, because that value goes to the layout functions and is a separate matter.

There is one theoretical difference in the switch. A style value outside the six enumerators gets the plain fill today and would get nothing afterwards. Such a value could only come from a deliberate cast, and the switch names all six enumerators, so I do not add a default case. Leaving it out also lets the compiler warn if a seventh style is ever added without a look of its own.

A test for this should pin pixels, because the aim is that nothing visible changes. Rendering each of the six styles up and down, opaque and transparent, and comparing the images before and after would cover the switch. The most telling cases are a transparent bsQuicken button, which must keep its face, the two mixed corners of a bsOld frame in both states, and a bsShape button with a wrapped caption and left alignment. The program already has a tool that renders these controls with their presets, and it is probably a convenient base for such a comparison.

@@ -58,6 +58,57 @@
     painter.drawLine(0, 2, 0, h - 3);
     painter.drawLine(w - 1, 2, w - 1, h - 3);
     painter.drawPoints(QPolygon({{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}));
+}
+
+// The top and left edges of r in the current pen, both including their end pixels.
+void drawTopLeftEdges(QPainter &painter, const QRect &r)
+{
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+// The right and bottom edges of r in the current pen, both including their end pixels.
+void drawBottomRightEdges(QPainter &painter, const QRect &r)
+{
+    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The gradient behind a bsModern button.
+void fillModernFace(QPainter &painter, int w, int h, int pressOffset, const QColor &light,
+                    const QColor &face)
+{
+    // Light fades to the face over the top quarter, then back to light. Example: h = 23 and up
+    // gives middle 5, so bands cover rows 2 to 5 and 5 to 22 between columns 2 and w - 2.
+    const int middle = h / 4 + pressOffset;
+    for (const auto &bands : {gradientBands(light, face, 2, w - 2, 2, middle),
+                              gradientBands(face, light, 2, w - 2, middle, h - 1)}) {
+        for (const GradientBand &band : bands)
+            painter.fillRect(band.rect, band.color);
+    }
+}
+
+// The two nested outlines of a bsModern button: a plain rectangle inside a rounded one.
+void drawModernOutline(QPainter &painter, int w, int h, const QColor &inner, const QColor &outer)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(inner);
+    painter.drawRect(1, 1, w - 3, h - 3);
+    painter.setPen(outer);
+    drawRoundedOutline(painter, w, h);
+}
+
+// The whole bsQuicken button: its filled rounded face and the shadow lines.
+void drawQuickenShape(QPainter &painter, int w, int h, const QColor &face, const QColor &shadow)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(face);
+    // The filled shape starts one row down, and the shadow lines on the top and bottom rows stop
+    // 4 pixels short of each end.
+    painter.drawRoundedRect(QRect(0, 1, w, h - 1), 2, 2);
+    painter.setPen(shadow);
+    painter.drawLine(4, 0, w - 5, 0);
+    painter.drawLine(4, h - 1, w - 5, h - 1);
 }
 
 } // namespace
@@ -439,30 +490,24 @@
 void TColorSpeedButton::paintFrame(QPainter &painter, bool showDown) const
 {
     const QPalette &pal = palette();
-    const int w = width();
-    const int h = height();
     QColor light = toQColor(m_lightColor, pal);
     QColor dark = toQColor(m_shadowColor, pal);
     // Down swaps the two colours so the frame looks sunken.
     if (showDown)
         std::swap(light, dark);
     painter.setPen(light);
-    painter.drawLine(0, 0, w - 1, 0);
-    painter.drawLine(0, 0, 0, h - 1);
+    drawTopLeftEdges(painter, rect());
     painter.setPen(dark);
-    painter.drawLine(w - 1, 0, w - 1, h - 1);
-    painter.drawLine(0, h - 1, w - 1, h - 1);
+    drawBottomRightEdges(painter, rect());
     // bsOld adds a darker inner line on the bottom and right when up, and on the top and left when
     // down.
     if (m_style == bsOld) {
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
         painter.setPen(toQColor(cl3DDkShadow, pal));
-        if (showDown) {
-            painter.drawLine(1, 1, w - 2, 1);
-            painter.drawLine(1, 1, 1, h - 2);
-        } else {
-            painter.drawLine(w - 2, 1, w - 2, h - 2);
-            painter.drawLine(1, h - 2, w - 2, h - 2);
-        }
+        if (showDown)
+            drawTopLeftEdges(painter, inner);
+        else
+            drawBottomRightEdges(painter, inner);
     }
 }
 
@@ -483,48 +528,23 @@
                         toQColor(m_colorWhenDown, pal), m_fadeLevel, enabled, showDown);
     const QColor shadow = toQColor(m_shadowColor, pal);
 
-    // Background.
-    if (m_style != bsShape && !m_transparent) {
-        if (m_style == bsModern) {
-            const QColor light = toQColor(m_lightColor, pal);
-            // Light fades to the face over the top quarter, then back to light. Example: h = 23
-            // and up gives middle 5, so bands cover rows 2 to 5 and 5 to 22 between columns 2 and
-            // w - 2.
-            const int middle = h / 4 + p;
-            for (const auto &bands : {gradientBands(light, face, 2, w - 2, 2, middle),
-                                      gradientBands(face, light, 2, w - 2, middle, h - 1)}) {
-                for (const GradientBand &band : bands)
-                    painter.fillRect(band.rect, band.color);
-            }
-        } else if (m_style != bsQuicken) {
-            // bsQuicken is not filled here: its face comes from the rounded rectangle drawn below.
-            painter.fillRect(rect(), face);
-        }
-    }
-
-    // Outline.
+    // Background, then outline. Transparent leaves out the background only, and bsQuicken draws
+    // its filled shape even then.
     switch (m_style) {
     case bsModern:
-        painter.setBrush(Qt::NoBrush);
+        if (!m_transparent)
+            fillModernFace(painter, w, h, p, toQColor(m_lightColor, pal), face);
         // The inner rectangle blends into the face when up and shows as a shadow line when down.
-        painter.setPen(showDown ? shadow : face);
-        painter.drawRect(1, 1, w - 3, h - 3);
-        painter.setPen(shadow);
-        drawRoundedOutline(painter, w, h);
+        drawModernOutline(painter, w, h, showDown ? shadow : face, shadow);
         break;
     case bsQuicken:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(face);
-        // The filled shape starts one row down, and the shadow lines on the top and bottom rows
-        // stop 4 pixels short of each end.
-        painter.drawRoundedRect(QRect(0, 1, w, h - 1), 2, 2);
-        painter.setPen(shadow);
-        painter.drawLine(4, 0, w - 5, 0);
-        painter.drawLine(4, h - 1, w - 5, h - 1);
+        drawQuickenShape(painter, w, h, face, shadow);
         break;
     case bsNormal:
     case bsEncarta:
     case bsOld:
+        if (!m_transparent)
+            painter.fillRect(rect(), face);
         // A flat button shows its frame only while hot or down.
         if (!m_flat || hot || showDown)
             paintFrame(painter, showDown);
@@ -552,8 +572,10 @@
 
     // Caption text and placement.
     const int limit = captionWidthLimit(w, glyphSize.width(), m_layout);
+    // A shape button always centres its text, whatever the alignment property says.
+    const TAlignment horizontal = m_style == bsShape ? TAlignment::taCenter : m_alignment;
     const int textFlags =
-        int(textAlignment(m_alignment)) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        int(textAlignment(horizontal)) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const auto textWidth = [&](const QString &text) {
         return metrics.size(Qt::TextShowMnemonic, text).width();
     };
@@ -581,11 +603,7 @@
         painter.drawImage(placed.glyph, image);
     if (!text.isEmpty()) {
         painter.setPen(toQColor(captionColor, pal));
-        // A shape button always centres its text, whatever the alignment property says.
-        const int flags = m_style == bsShape ? Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap |
-                                                   Qt::TextShowMnemonic
-                                             : textFlags;
-        painter.drawText(placed.caption, flags, text);
+        painter.drawText(placed.caption, textFlags, text);
     }
 
     if (m_popupMenu)
